The problems that `verify` reports for a damaged invoice block leave out part of what is wrong. When a record skips ahead, the message names just the first record that was expected, and when a block has no SLUT, the message does not say which other required records it never reached. Item row codes are not compared at all when the block has no valid KP code, and a second KP record with a different code goes unremarked. Please have the problems cover these cases, so a damaged file can be understood in one run. Messages for less damaged blocks should keep their wording.

The checks of an invoice block already survive damage, since a wrong record gets a problem and the checking goes on. What they lack is completeness. Several facts about a damaged block are known while it is being read, but they never reach the report. Whoever reads the report then repairs one thing, runs verify again and learns about the next one. I want the first report to contain what the code can already tell.

The out-of-order message is the first place. It prints `Expected(block.last)`, which describes only what should have come directly after the last record. Afterwards `block.last` moves up to the record that was found, so anything else between the two is never mentioned again. If an RP follows directly on a KP, the message asks for HP, and the absence of RU stays silent, because the block now stands at RP.

The second place is the block that never closes. Whether the next START comes first or the file ends, the text says that the block has no SLUT and nothing more. A block cut off directly after its KP record reads exactly like one that lacks just its final line. Those are very different kinds of damage: the second is probably a lost last line, while the first is an export that broke off early.

The third place is the code comparison. An RP code is compared with `block->code`, which is filled only from the first KP record, and only when that record's code is valid. If the KP is missing or its code is bad, `block->code` stays empty and the condition in `CheckRp` skips the comparison for the whole block. Rows with 600 and 620 can then stand side by side without a word about it. A second KP is not compared either, because `kpLine` is already set by then.

For the code I make the reference belong to the block and not to its KP record. `Block` keeps the code together with the kind of record it came from and that record's line. The first valid code of either kind becomes the reference, and each later valid code in the block is compared with it. Both record kinds go through one function, `CheckBlockCode`, so the rule and its wording exist once, and `kpLine` is no longer needed.

A KP code still has to outrank an RP code, because the present comparison treats the KP as the authority. So when a valid KP code arrives while the reference comes from an RP, it takes over, after any difference has been reported on the KP record. Without this rule, one misplaced row ahead of the KP would make every correct row after the KP look wrong. A second KP does not take over from the first, so the later rows are still measured against the first valid KP code.

I considered comparing only neighbouring rows when there is no KP code, which would need less state. But in a sequence of 600, 620, 620 that flags just the second row, and the third looks fine although it disagrees with the first. Comparing with a fixed reference gives one problem for each differing row, which is how rows are treated today when the KP code is valid. The message also names the line of the reference, so the reader can judge which side is wrong.

Take a block with START on line 1, a KP with code 610 on line 2, HP, RU, an RP with 600 on line 5, an RP with 620 on line 6, and SLUT. Today the code check objects to 610, since only 600 and 620 are allowed, and the rows pass without comparison. With the new rule the row on line 5 becomes the reference, and line 6 gets a problem saying that its code differs from the block's RP code 600 at line 5. If both rows carry 600, nothing new appears.

For the missing records I add a small helper, `RecordList`, which names the records in a range and returns an empty string when the range is empty. The out-of-order message uses it for the records between the expected one and the one found. The message for an unclosed block uses it for everything after the last record reached. The helper stops before RP, because a block without item rows is accepted and RP must not be called missing.

Now take a file that holds START on line 1 and a KP on line 2, and then ends. The present text is "invoice block has no SLUT (the file ends first)". The new text is the same sentence followed by "; also missing: HP, RU". For a SLUT directly after START, the out-of-order message keeps its present text, including "(block from line 1)", and then continues with "; also skipped: HP, RU". The expected KP is not listed a second time.

I put the extra names at the end and leave the existing sentences untouched. A block that skips a single record gets an empty list, and so does a block that reached RU before it broke off, so their messages come out character for character as now. The sentence about an RP that differs from a valid KP code also keeps its form, with KP now coming from `kInvoiceRecordNames`. Rewording everything into one long list of missing records would read slightly better, but it would change texts that people may already search for.

The names listed for an unclosed block cannot be wrong, because `block.last` only ever rises, so no record beyond it has occurred in that block. The word "skipped" in the other message is chosen for a similar reason: a record passed over may still turn up later, out of order, and calling it missing at that point would be premature. When a record goes backwards or repeats, the range is empty and the message stays as it is.

The two places that report an unclosed block now share a function, `Unclosed`, which takes the cause as text. Otherwise the same extra argument would have to be repeated in both. The effect outside these checks is small. The program's verify step calls `CheckInvoiceRecords` with the records, the shared checks and the report, and that call does not change. Some damaged files will show more problems than before, which is the purpose here.

Tests should pin down the two examples above, and also a block with two KP records whose codes are 600 and 620, which should give a code problem on the second. A row with 620 ahead of a KP with 600 should give a code problem on the KP and none on a later row with 600. Just as important are the unchanged cases: a block that lacks only SLUT, a block that lacks only HP, and a bad KP code above rows that agree should give the same problems as today.

@@ -34,8 +34,11 @@
   struct Block {
     std::size_t startLine = 0;
     InvoiceRecord last = kStart;
-    std::optional<std::string> code;  // of the block's KP record, when valid
-    std::size_t kpLine = 0;
+    // The code the block's records are compared with: the first valid one of
+    // a KP record or, until there is one, the first valid one of an RP record.
+    std::optional<std::string> code;
+    InvoiceRecord codeKind = kKp;  // the record `code` comes from
+    std::size_t codeLine = 0;
   };
 
   static const char* Expected(InvoiceRecord last) {
@@ -58,11 +61,8 @@
       ExpectWidth(record, kInvoiceRecordNames[kind], kInvoiceRecordWidths[kind]);
 
       if (kind == kStart) {
-        if (block) {
-          Problem(block->startLine, "invoice block has no SLUT (the next START, at line " +
-                                        std::to_string(record.line) + ", comes first)");
-        }
-        block = Block{record.line, kStart, std::nullopt, 0};
+        if (block) Unclosed(*block, "the next START, at line " + std::to_string(record.line) + ", comes first");
+        block = Block{record.line, kStart, std::nullopt, kKp, 0};
         ++report_.invoiceBlocks;
         continue;
       }
@@ -74,14 +74,7 @@
       }
 
       switch (kind) {
-        case kKp: {
-          const auto code = CheckKp(record);
-          if (block && block->kpLine == 0) {
-            block->kpLine = record.line;
-            if (code) block->code = std::string(*code);
-          }
-          break;
-        }
+        case kKp: CheckKp(record, block ? &*block : nullptr); break;
         case kHp: CheckHp(record); break;
         case kRu: CheckRu(record); break;
         case kRp:
@@ -92,7 +85,27 @@
       }
       if (kind == kSlut) block.reset();
     }
-    if (block) Problem(block->startLine, "invoice block has no SLUT (the file ends first)");
+    if (block) Unclosed(*block, "the file ends first");
+  }
+
+  // "; LABEL: HP, RU" for the records from `first` up to but not including
+  // `end`, or an empty string when there are none. RP is never named: a block
+  // may have no item rows.
+  static std::string RecordList(const char* label, int first, int end) {
+    std::string list;
+    for (int kind = first; kind < end && kind < kRp; ++kind) {
+      list += list.empty() ? "; " + std::string(label) + ": " : std::string(", ");
+      list += kInvoiceRecordNames[kind];
+    }
+    return list;
+  }
+
+  // A block that stops without its SLUT; `cause` says what came instead. The
+  // records after the last one it reached are named too, since no later
+  // record of the block is there to report them.
+  void Unclosed(const Block& block, const std::string& cause) {
+    Problem(block.startLine, "invoice block has no SLUT (" + cause + ")" +
+                                 RecordList("also missing", block.last + 1, kSlut));
   }
 
   // Each record must follow the one before it in the block's order. A record
@@ -103,14 +116,35 @@
     const bool fits = inItems ? (kind == kRp || kind == kSlut) : kind == block.last + 1;
     if (!fits) {
       Problem(record.line, std::string(kInvoiceRecordNames[kind]) + " record out of order: expected " +
-                               Expected(block.last) + " (block from line " + std::to_string(block.startLine) + ")");
+                               Expected(block.last) + " (block from line " + std::to_string(block.startLine) + ")" +
+                               RecordList("also skipped", block.last + 2, kind));
     }
     if (kind > block.last) block.last = kind;
   }
 
-  std::optional<std::string_view> CheckKp(const Record& record) {
+  // Compares a valid code, at `position` of a KP or RP record, with the
+  // block's code. The first valid code is the one the others are compared
+  // with, so rows that disagree are found even when the KP record is missing
+  // or its code is bad. A KP code takes over from an RP code: a misplaced row
+  // before the KP must not make the rows after it a problem.
+  void CheckBlockCode(Block& block, InvoiceRecord kind, const Record& record, std::string_view code,
+                      std::size_t position) {
+    if (block.code && code != *block.code) {
+      FieldProblem(record, "code",
+                   Where(code, position, 3) + " differs from the block's " + kInvoiceRecordNames[block.codeKind] +
+                       " code " + Shown(*block.code) + " (line " + std::to_string(block.codeLine) + ")");
+    }
+    if (!block.code || (kind == kKp && block.codeKind == kRp)) {
+      block.code = std::string(code);
+      block.codeKind = kind;
+      block.codeLine = record.line;
+    }
+  }
+
+  void CheckKp(const Record& record, Block* block) {
     ExpectBlanks(record, 50, 35);
-    return ExpectOneOf(record, "code", 145, 3, {"600", "620"});
+    const auto code = ExpectOneOf(record, "code", 145, 3, {"600", "620"});
+    if (code && block) CheckBlockCode(*block, kKp, record, *code, 145);
   }
 
   void CheckHp(const Record& record) {
@@ -136,13 +170,9 @@
     ExpectText(record, "text", 3, text);
   }
 
-  void CheckRp(const Record& record, const Block* block) {
+  void CheckRp(const Record& record, Block* block) {
     const auto code = ExpectOneOf(record, "code", 3, 3, {"600", "620"});
-    if (code && block && block->code && *code != *block->code) {
-      FieldProblem(record, "code",
-                   Where(*code, 3, 3) + " differs from the block's KP code " + Shown(*block->code) + " (line " +
-                       std::to_string(block->kpLine) + ")");
-    }
+    if (code && block) CheckBlockCode(*block, kRp, record, *code, 3);
     ExpectText(record, "constant", 6, "29999");
     ExpectText(record, "constant", 11, "1666");
     ExpectBlanks(record, 15, 16);
